The complex FFT kernels insist on an imaginary array at both ends, even when the data has none. A caller with real samples has to keep and clear a zero array for `in_im`, and the first layer then adds those zeros. A caller that needs just the real parts still has to supply a scratch `out_im`. Please let the 16, 32, 64 and 128-point kernels and the two four-lane forms accept null for `in_im`, meaning real samples, and null for `out_im`, meaning imaginary parts not wanted. Spectra must stay bit for bit what a zero array gives.

Every kernel goes through `run`, which builds a `Seq` from `in_re + lane` and `in_im + lane` for each lane and hands it to the transform for N. After that it copies both halves of the local `out[N]` into `out_re` and `out_im`. Neither imaginary pointer is tested, so a null `in_im` ends in a read through an invalid pointer, and a null `out_im` ends in a write through one.

That is a nuisance because real data is an ordinary case for this library. The 2-D forward functions take one `block` of real values, and the 2-D inverse functions deliver a single real `out`. Whether those functions would use a null array straight away still has to be checked, since they probably have their own way of feeding the row passes. The kernels are also exported on their own, however, and there a caller with real samples has no choice but to supply zeros.

The zero array costs more than its memory. Each output of the first 4-point layer is formed from one four-term sum for the real part and one for the imaginary part. With zero imaginary inputs, the imaginary sums of `g[0]` and `g[2]` are always zero, and the other sums shrink to two terms, apart from the real parts of `g[0]` and `g[2]`. The kernel therefore does work whose result is known as soon as the caller says that the samples are real.

The smallest solution would be to let `run` fill a local zero array when `in_im` is null. That would give the right result, but it would only move the caller's workaround into the library and keep the useless sums. Testing the pointer inside `Seq::at` has a similar drawback: it would put a branch on every sample read, and the layer would still add four zeros per output.

I prefer a second view type, `RealSeq`, which holds only `re` and `lanes`, together with an overload of `first_stage` for it. The transforms do nothing with their input except pass it down, so they only have to become templates on the type of the sequence. The choice between the two views is then made once per lane in `run`, and overload resolution does the rest.

The real first layer follows directly from the complex formulas with every imaginary term set to zero. `g[0]` is the sum of the four samples shifted by 2, with imaginary part 0, and `g[2]` is the alternating sum treated the same way. `g[1]` and `g[3]` share the real part `shr(a - c, 2)`, and their imaginary parts are `shr(d - b, 2)` and `shr(b - d, 2)`. Each sum still gets one shift by 2, so the rounding is the same.

Take the samples 5, 3, -2 and 1 as an example. With zeros for the imaginary parts, the present formulas give (7 >> 2, 0) = (1, 0) for `g[0]`, (7 >> 2, -2 >> 2) = (1, -1) for `g[1]`, (-1 >> 2, 0) = (-1, 0) for `g[2]` and (7 >> 2, 2 >> 2) = (1, 0) for `g[3]`. The real overload forms the same sums 7, 7, -1 and 7 for the real parts, and -2 and 2 for the two imaginary parts, so it gives identical values.

This example also shows why I do not go further and use the conjugate symmetry of a real transform. In exact arithmetic `g[3]` would be the conjugate of `g[1]`, but here the imaginary parts are -1 and 0, because the shift rounds towards minus infinity. Mirroring one half of the spectrum into the other would change low bits, and the comment at the top of the file says that callers compare spectra bit for bit. A short comment at the overload should record this, since the shortcut is tempting.

Only the first layer gains from knowing that the input is real. `g[1]` and `g[3]` already have imaginary parts, so the later layers receive complex values and must stay as they are. They work on arrays of `Cx`, which both overloads fill in the same form, so nothing after the first layer has to know which kind of input was given.

On the output side, the transform of each lane is complete in the local `out` before anything is stored. Leaving out the imaginary parts is therefore purely a matter of storing: `out_re` is written in full, and the second loop runs only if `out_im` is present. The arithmetic does not change, so the real parts are exactly those that a caller gets today with a scratch array. I do not try to skip the computation of the last imaginary sums, because that would need separate versions of the combining layers for a small saving.

The two options are independent, and all four combinations work. Consider a 16-point call with 1600 in `in_re[0]`, zeros in the other 15 samples and null for both imaginary arrays. Under the present code this reads through the null `in_im`. With the new behaviour the call writes 100 to all 16 entries of `out_re`, which is 1600/16 as the 1/N scale demands, and touches no imaginary array.

In the four-lane forms, a null array applies to all four lanes, since there is one pointer for the interleaved data. `run` must therefore test the pointer before it adds `lane`, because a null pointer plus an offset would no longer compare equal to null. I keep `lane` as a separate argument of the storing helper for the same reason. If only some lanes are real, the caller still passes the full array with zeros in those lanes, as today.

Existing callers see no difference. With both pointers present, the input is read through `Seq` and goes through the same complex first layer, and the values land at the same indices `k * Lanes + lane`. No exported signature changes. The price is a second instantiation of each transform, which is acceptable for functions this short. `in_re` and `out_re` remain required, and the comment at the top of the file should state what a null imaginary array means.

A test should run each of the six exported kernels on the same real samples, once with a zero array and once with null, and demand equal output in both halves. The samples should include negative values and sums that are not multiples of 4, otherwise a rounding mistake in `g[1]` or `g[3]` could pass. The four-lane forms need different data in each lane to catch a wrong offset. A further check should pass null for `out_im`, with and without `in_im`, and compare `out_re` with that of the full call.

@@ -6,6 +6,12 @@
 // bit for bit), so the stage order per length is fixed: see kernel16 ..
 // kernel128 below. Sums and products are formed in 64 bits; for inputs
 // within +-2^20 they equal the 32-bit sums the format is defined with.
+//
+// The imaginary arrays are optional in every kernel:
+// - a null in_im stands for real samples; the result is bit for bit that of
+//   an all-zero imaginary array, without the zero terms in the first layer;
+// - a null out_im drops the imaginary parts; out_re is the same either way.
+// In the four-lane forms a null array holds for all four lanes.
 #include <cstdint>
 
 #include "zylscan/matchlib_fft.h"
@@ -50,6 +56,27 @@
   g[1] = {shr(ar + bi - cr - di, 2), shr(ai - br - ci + dr, 2)};
   g[2] = {shr(ar - br + cr - dr, 2), shr(ai - bi + ci - di, 2)};
   g[3] = {shr(ar - bi - cr + di, 2), shr(ai + br - ci - dr, 2)};
+}
+
+// The same view of a sequence of real samples (no imaginary array).
+struct RealSeq {
+  const int32_t* re;
+  int lanes;
+  int32_t at(int m) const { return re[m * lanes]; }
+};
+
+// The 4-point transform above with every imaginary input zero. The floor
+// shift is not symmetric about zero (-2 >> 2 is -1, 2 >> 2 is 0), so g[3] is
+// formed from its own sums and not as the conjugate of g[1].
+inline void first_stage(const RealSeq& x, int off, int st, Cx* g) {
+  const int64_t a = x.at(off);
+  const int64_t b = x.at(off + st);
+  const int64_t c = x.at(off + 2 * st);
+  const int64_t d = x.at(off + 3 * st);
+  g[0] = {shr(a + b + c + d, 2), 0};
+  g[1] = {shr(a - c, 2), shr(d - b, 2)};
+  g[2] = {shr(a - b + c - d, 2), 0};
+  g[3] = {shr(a - c, 2), shr(b - d, 2)};
 }
 
 // Halving radix-4: combines F0..F3 (each L/4 long) into X (L long).
@@ -96,9 +123,10 @@
   }
 }
 
-// Each transform below covers the samples off, off + st, ... of x.
-template <bool Quartering>
-void transform16(const Seq& x, int off, int st, Cx* out) {
+// Each transform below covers the samples off, off + st, ... of x, which is
+// a Seq or a RealSeq; only the first layer differs between the two.
+template <bool Quartering, class Source>
+void transform16(const Source& x, int off, int st, Cx* out) {
   Cx g[4][4];
   for (int r = 0; r < 4; ++r) first_stage(x, off + r * st, 4 * st, g[r]);
   const Cx* const f[4] = {g[0], g[1], g[2], g[3]};
@@ -109,40 +137,58 @@
   }
 }
 
-void transform32(const Seq& x, int off, int st, Cx* out) {
+template <class Source>
+void transform32(const Source& x, int off, int st, Cx* out) {
   Cx e[16], o[16];
   transform16<true>(x, off, 2 * st, e);
   transform16<true>(x, off + st, 2 * st, o);
   combine2_halving(e, o, 32, out);
 }
 
-void transform64(const Seq& x, int off, int st, Cx* out) {
+template <class Source>
+void transform64(const Source& x, int off, int st, Cx* out) {
   Cx g[4][16];
   for (int q = 0; q < 4; ++q) transform16<false>(x, off + q * st, 4 * st, g[q]);
   const Cx* const f[4] = {g[0], g[1], g[2], g[3]};
   combine4_halving(f, 64, out);
 }
 
-void transform128(const Seq& x, int off, int st, Cx* out) {
+template <class Source>
+void transform128(const Source& x, int off, int st, Cx* out) {
   Cx e[64], o[64];
   transform64(x, off, 2 * st, e);
   transform64(x, off + st, 2 * st, o);
   combine2_halving(e, o, 128, out);
 }
 
+// The N-point transform of the whole sequence x.
+template <int N, class Source>
+void transform_sequence(const Source& x, Cx* out) {
+  if constexpr (N == 16) transform16<false>(x, 0, 1, out);
+  if constexpr (N == 32) transform32(x, 0, 1, out);
+  if constexpr (N == 64) transform64(x, 0, 1, out);
+  if constexpr (N == 128) transform128(x, 0, 1, out);
+}
+
+// Writes one spectrum into its lane; a null out_im drops the imaginary parts.
+template <int N, int Lanes>
+void store(const Cx* x, int lane, int32_t* out_re, int32_t* out_im) {
+  for (int k = 0; k < N; ++k) out_re[k * Lanes + lane] = x[k].re;
+  if (out_im == nullptr) return;
+  for (int k = 0; k < N; ++k) out_im[k * Lanes + lane] = x[k].im;
+}
+
+// All lanes of one kernel; a null in_im stands for real samples.
 template <int N, int Lanes>
 void run(const int32_t* in_re, const int32_t* in_im, int32_t* out_re, int32_t* out_im) {
   for (int lane = 0; lane < Lanes; ++lane) {
-    const Seq x{in_re + lane, in_im + lane, Lanes};
     Cx out[N];
-    if constexpr (N == 16) transform16<false>(x, 0, 1, out);
-    if constexpr (N == 32) transform32(x, 0, 1, out);
-    if constexpr (N == 64) transform64(x, 0, 1, out);
-    if constexpr (N == 128) transform128(x, 0, 1, out);
-    for (int k = 0; k < N; ++k) {
-      out_re[k * Lanes + lane] = out[k].re;
-      out_im[k * Lanes + lane] = out[k].im;
+    if (in_im != nullptr) {
+      transform_sequence<N>(Seq{in_re + lane, in_im + lane, Lanes}, out);
+    } else {
+      transform_sequence<N>(RealSeq{in_re + lane, Lanes}, out);
     }
+    store<N, Lanes>(out, lane, out_re, out_im);
   }
 }
 
